The ZtError tests never call the plain setters: setErrorCode, setSource, setLineNumber, setColumnNumber, setUri and setRawMessage. The level that an error object reports for itself is not checked either. A setter that wrote the wrong field, or a message built from stale position data, would go unnoticed. Please cover errors that are changed after construction. The tests should show that a setter changes its own field and leaves the others alone, that copies are independent, and that the level, the throwing decision and the message text follow the current field values.

ZtError is a mutable object, but these tests treat it mostly as something that is complete once it has been constructed. The check after the copy and the assignment reads six fields: code 67, raw message "m", source "s", line 3, column 4 and URI "u". Nothing there changes a field afterwards. The setters for the code, source, line, column, URI and raw message therefore have no check behind them, although they are part of the class's public interface.

The cost of that gap is easy to picture. In the header these setters are one-line assignments, and the likely mistake in such code is a copied line that still assigns the neighbouring member, for example a column setter that writes the line. Such an error compiles without complaint. A test that reads only the field just set might catch it, but it would miss a setter that writes its own field and damages another one as well.

That is why I want to compare all six fields after each setter call, not just the field that changed. Written out, this would be six expectations per step, repeated many times. The loop over copy and assigned already contains exactly that block, so I move it into a helper named expectFields and let the loop call it. The loop keeps the same six comparisons with the same expected values, so no check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little about the caller. I give expectFields a text parameter, what, and stream it into each of the six expectations. In the loop it is "copy" or "assigned", and in the setter steps it is the setter's name. Repeating the block in place would give better line numbers, but the tests would be much longer and harder to keep consistent.

The setter test starts from one object with code 67, "m", "s", 3, 4 and "u", and it keeps that object for the whole sequence. After setErrorCode(517), the expected fields are 517 and the five old values. After setSource(u"s2"), the source is expected to change too, while everything else stays as the previous step left it. A cumulative sequence also shows that a later setter does not undo an earlier one, which fresh objects for each step would not show.

setRawMessage deserves its own attention because setMessage sits next to it and behaves differently. With line 30, column 40 and URI "u2" in place, I pass "m2\nLine 30, Col 40, u2" to both. setRawMessage must store the text whole, and setMessage must cut the trailing description and leave "m2". If the two were ever confused, this pair of checks would show it directly.

The cut also has to use the position that the object holds at that moment. If I then set the line to 31 and pass the same text again, the text ends in a description of line 30, which is no longer the object's position. The raw message should therefore keep all of "m2\nLine 30, Col 40, u2". This would catch an implementation that remembers the description from an earlier call instead of building it from the current fields.

Copies need one more step. Equal values right after copying do not prove that the objects are independent afterwards. I change the raw message, line and URI of copy, and then check copy, full and assigned with expectFields. Only copy should show "changed", 30 and "other", while the other two should still hold "m", 3 and "u". This matters in practice because errors are thrown by value, and a handler may well adjust the copy that it has caught.

For the level, the present loop passes each code to the free function getErrorLevel and nothing else. For 0x0180 it expects 0, and for 0x0380 it expects 896. I keep that expectation and additionally set the same code on a ZtError that lives across the whole loop, then compare the member's result with the same table entry. The member must then give 0 for 0x0180 and 896 for 0x0380. Reusing one object matters here, because a level stored at construction would stay at 0 and fail at the first warning code.

The throwing decision depends on the same code. The rule in the header is that throwFatalError throws when the code is not 0 and the level is 0. I put seven codes on the fatal object, one after another. 0x0000 must return, 0x0043 and 0x0180 must throw, and 0x0205, 0x0300, 0x0380 and 0xFFFF must return. 0x0180 is the interesting one, since it has the bits 0x100 and 0x80 but not the warning bit 0x200, so it is a real error.

I record whether a throw happened in a bool and compare it after the try statement, instead of choosing between EXPECT_THROW and EXPECT_NO_THROW for each row. That keeps one path for the whole table, and it lets the handler compare all six fields of the thrown object. The thrown code has to be the one set last, while the message, source, position and URI still come from the original construction. Every code in this table also appears in the level table, so the two tests rest on the same values.

The message text is the other result that is computed from the fields. I start with a "msg" error without a position and set the column first. With column 5 and no line, getMessage() must give "msg\nCol 5, ", because the line and column parts are independent of each other. Adding line 12 gives "msg\nLine 12, Col 5, ", and adding the URI completes it with doc.xml. The trailing comma and space in the first two results follow from the description's format.

The way back matters as much. I set the line to -1, the column to 0 and the URI to an empty string, after which the description must be empty and getMessage() must give plain "msg" without a dangling newline. I deliberately use 0 for one number and -1 for the other, since both mean that there is nothing to print. I leave out an error with a position but no message, because the header's description does not settle clearly what separator would appear there.

Last, the error thrown by the common library has line -1, column -1 and an empty URI, so its position can only come from a later step. The test for code 3 is a good place to fill one in. With line 2, column 6 and doc.xml, the message becomes "SYSTEM ERROR: arg is null.\nLine 2, Col 6, doc.xml", and the code, raw message and source stay as thrown. All of this needs only the existing public interface, so the library itself does not have to change.

@@ -39,6 +39,19 @@
     return ZtError();
 }
 
+// Compares all six fields, so a setter that also touched a neighbouring field shows up. The text
+// in what tells the callers apart, because a failure is reported at the lines below.
+void expectFields(const ZtError& e, const char* what, int code, const char* message, const char* source, int line,
+                  int column, const char* uri)
+{
+    EXPECT_EQ(code, e.getErrorCode()) << what;
+    EXPECT_EQ(message, utf8(e.getRawMessage())) << what;
+    EXPECT_EQ(source, utf8(e.getSource())) << what;
+    EXPECT_EQ(line, e.getLineNumber()) << what;
+    EXPECT_EQ(column, e.getColumnNumber()) << what;
+    EXPECT_EQ(uri, utf8(e.getUri())) << what;
+}
+
 TEST(ZtError, ErrorLevels)
 {
     // These results fit steps at 0, 512, 768 and 896, with a code taking the highest step it
@@ -51,8 +64,13 @@
         {0x0000, 0}, {0x0043, 0}, {0x0180, 0}, {0x0205, 512}, {0x0280, 512},
         {0x0300, 768}, {0x0380, 896}, {0xFFFF, 896}, {0x02FF, 512},
     };
-    for (const auto& c : cases)
+    // One object takes all the codes in turn: its level has to follow the code it holds now.
+    ZtError e;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.level, getErrorLevel(c.code)) << std::hex << c.code;
+        e.setErrorCode(c.code);
+        EXPECT_EQ(c.level, e.getErrorLevel()) << std::hex << c.code;
+    }
 }
 
 TEST(ZtError, DefaultsAndCopies)
@@ -70,14 +88,43 @@
     assigned = full;
     // Copy construction and assignment are separate code paths, so the same six fields are checked
     // on both results.
-    for (const ZtError* x : {&copy, &assigned}) {
-        EXPECT_EQ(67, x->getErrorCode());
-        EXPECT_EQ("m", utf8(x->getRawMessage()));
-        EXPECT_EQ("s", utf8(x->getSource()));
-        EXPECT_EQ(3, x->getLineNumber());
-        EXPECT_EQ(4, x->getColumnNumber());
-        EXPECT_EQ("u", utf8(x->getUri()));
-    }
+    for (const ZtError* x : {&copy, &assigned})
+        expectFields(*x, x == &copy ? "copy" : "assigned", 67, "m", "s", 3, 4, "u");
+
+    // Changing one copy must not reach the original or the other copy.
+    copy.setRawMessage(u"changed");
+    copy.setLineNumber(30);
+    copy.setUri(u"other");
+    expectFields(copy, "changed copy", 67, "changed", "s", 30, 4, "other");
+    expectFields(full, "original", 67, "m", "s", 3, 4, "u");
+    expectFields(assigned, "other copy", 67, "m", "s", 3, 4, "u");
+}
+
+TEST(ZtError, Setters)
+{
+    // The changes add up on one object, so each step also shows that the earlier ones survive.
+    ZtError e(67, u"m", u"s", 3, 4, u"u");
+    e.setErrorCode(517);
+    expectFields(e, "setErrorCode", 517, "m", "s", 3, 4, "u");
+    e.setSource(u"s2");
+    expectFields(e, "setSource", 517, "m", "s2", 3, 4, "u");
+    e.setLineNumber(30);
+    expectFields(e, "setLineNumber", 517, "m", "s2", 30, 4, "u");
+    e.setColumnNumber(40);
+    expectFields(e, "setColumnNumber", 517, "m", "s2", 30, 40, "u");
+    e.setUri(u"u2");
+    expectFields(e, "setUri", 517, "m", "s2", 30, 40, "u2");
+
+    // setRawMessage stores the text whole, while setMessage cuts the object's own position from it.
+    const char16_t* text = u"m2\nLine 30, Col 40, u2";
+    e.setRawMessage(text);
+    expectFields(e, "setRawMessage", 517, "m2\nLine 30, Col 40, u2", "s2", 30, 40, "u2");
+    e.setMessage(text);
+    expectFields(e, "setMessage", 517, "m2", "s2", 30, 40, "u2");
+    // Once the line has changed, the same text ends in a foreign position and stays whole.
+    e.setLineNumber(31);
+    e.setMessage(text);
+    expectFields(e, "setMessage, new line", 517, "m2\nLine 30, Col 40, u2", "s2", 31, 40, "u2");
 }
 
 TEST(ZtError, ThrowFatalError)
@@ -101,6 +148,26 @@
         EXPECT_EQ(8, e.getColumnNumber());
         EXPECT_EQ("file:///x", utf8(e.getUri()));
     }
+
+    // The decision follows the code set last: a code other than 0 throws when its level is 0.
+    const struct {
+        unsigned short code;
+        bool throws;
+    } cases[] = {
+        {0x0000, false}, {0x0043, true}, {0x0180, true}, {0x0205, false},
+        {0x0300, false}, {0x0380, false}, {0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        fatal.setErrorCode(c.code);
+        bool thrown = false;
+        try {
+            fatal.throwFatalError();
+        } catch (const ZtError& e) {
+            thrown = true;
+            expectFields(e, "thrown", c.code, "Cannot open file: x", "src", 7, 8, "file:///x");
+        }
+        EXPECT_EQ(c.throws, thrown) << std::hex << c.code;
+    }
 }
 
 TEST(ZtError, PositionAndMessages)
@@ -121,6 +188,20 @@
 
     ZtError uriOnly(3, u"msg", u"", -1, -1, u"u");
     EXPECT_EQ("msg\nu", utf8(uriOnly.getMessage()));
+
+    // The text is built from the current fields, and a column is shown without a line too.
+    ZtError moved(3, u"msg", u"", -1, -1, u"");
+    moved.setColumnNumber(5);
+    EXPECT_EQ("msg\nCol 5, ", utf8(moved.getMessage()));
+    moved.setLineNumber(12);
+    EXPECT_EQ("msg\nLine 12, Col 5, ", utf8(moved.getMessage()));
+    moved.setUri(u"doc.xml");
+    EXPECT_EQ("msg\nLine 12, Col 5, doc.xml", utf8(moved.getMessage()));
+    moved.setLineNumber(-1);
+    moved.setColumnNumber(0);
+    moved.setUri(u"");
+    EXPECT_TRUE(moved.getPositionDescription().isEmpty());
+    EXPECT_EQ("msg", utf8(moved.getMessage()));
 
     // setMessage(getMessage()) leaves the message as it was.
     full.setMessage(full.getMessage());
@@ -169,6 +250,13 @@
     EXPECT_EQ(-1, e.getLineNumber());
     EXPECT_EQ(-1, e.getColumnNumber());
     EXPECT_TRUE(e.getUri().isEmpty());
+
+    // The error arrives without a position; one filled in later shows up in the message.
+    e.setLineNumber(2);
+    e.setColumnNumber(6);
+    e.setUri(u"doc.xml");
+    expectFields(e, "positioned", 3, "SYSTEM ERROR: arg is null.", "ZtCommonNS::ZtNode::appendChild", 2, 6, "doc.xml");
+    EXPECT_EQ("SYSTEM ERROR: arg is null.\nLine 2, Col 6, doc.xml", utf8(e.getMessage()));
 }
 
 TEST(ZtCommonError, MessageCatalogue)
